Some waits in the local screen tests look for text the door has already drawn. After the resize to 23x80 and after the F9 that turns the screen back on, "HOME=Help" is in the output from before, so the wait ends early and a slow door fails the test. The wait after the 40x100 resize accepts any output, and the wait for "Roll Dice" after the instructions may match older text. These waits should count only what is drawn after the key or the resize. Also check that a second F9 off and on behaves like the first.

These tests drive the real door on a pseudo-terminal, so everything they check depends on reading long enough. They mostly do that with `PtyProcess::Pump`, which takes a time limit and an optional text. Its contract is that it stops early when the text shows up in the output read so far. That output is the whole of `console_output()`, accumulated since the program started, and not just what arrived during the call.

That is fine for the first appearance of a text and wrong for a later one. In the resize test, `ExpectStatusRows(vt, 24, 25)` has just confirmed that "HOME=Help" is on the screen at 25x80 when the terminal becomes 23x80. The following `Pump(2000, "HOME=Help")` therefore has its text before the door reacts to the resize. The 2000 ms limit is never really available, and what remains is little more than the `Pump(300)` after it. The F9 test has the same flaw, because the status rows were drawn before the screen was blanked.

A concrete case shows the effect. Suppose the door needs 600 ms on a loaded machine to repaint after the resize to 23x80. Under the present lines the first `Pump` stops on the old "HOME=Help", the second reads for 300 ms, and `ExpectStatusRows(vt, 22, 23)` then looks at a terminal that has not received the repaint. The test fails although the door is correct. If the wait counts only new output, it goes on until the text arrives at about 600 ms, and the 300 ms that follow collect the rest of the screen.

The file already contains most of the answer. After the "q" in the 24-row test, a loop remembers the output size in `before_quit` and searches for "PLAYERS" from that offset only. The 40x100 resize has a weaker loop, which ends as soon as the output grows by anything at all. If the first bytes of the repaint come well before the status rows, only the 300 ms after the loop are left for the remainder. I want the stricter form of the loop in all of these places, so I move it into one helper, `PumpUntilDrawnSince`, which takes the door, an offset, the text and a limit.

Changing `Pump` itself is the obvious alternative, and I reject it. It belongs to the shared test support, and other tests may well rely on it returning at once when the text is already there. Simply using longer fixed waits is no better: every run would pay for the slowest machine, and the tests would still not say what they are waiting for.

The offset must be taken before the key or the resize, when everything read so far is old. In the resize test `fed` already has that value: it is the amount of output that has gone to `vt`, and nothing is read between the last `feed()` and the resize. Using it makes the separate `before` in the 40x100 step unnecessary. The other tests take the size of `console_output()` immediately before typing. A text that arrives in two pieces is still found, because each search starts again at the offset and not at the latest read.

The wait for "Roll Dice" after the instructions deserves the same care. The instructions explain the game, so they may mention that very phrase, and the wait would then end on the help text. I have not checked the wording of the sample file, but counting from just before the last Enter makes the question irrelevant. If the phrase were somehow not found, the wait would only run to its 3000 ms limit.

I deliberately keep the helper free of checks. It looks at raw bytes, and a door that changes colour in the middle of a phrase would split the phrase with an escape sequence while the screen is perfectly right. The checks on the emulated screen remain the judge. A text that never arrives costs the full limit, after which those checks report what is missing together with a dump. The pauses of 300 ms and 500 ms after each wait also stay, since the awaited text need not be the last thing drawn.

For F9 I also want the sequence to run twice. In the second round "HOME=Help" has been drawn both at the start and by the first return of the screen, which is exactly the situation the new wait has to handle. It also pins down that F9 is a real toggle: 25 blank rows after each off, and a screen equal to `before` after each on. A trace with the round number tells which pass failed.

The second round adds a few seconds at most. The status row shows the time as "12:00", and the clock of this test starts at 12:00:00, so the comparison with `before` stays well inside the same minute unless the machine is extremely slow. None of the existing expectations needs to change.

@@ -27,6 +27,17 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Reads what the door draws until `text` shows up in it, for up to `ms` milliseconds. Only the
+// output after its first `from` bytes counts: PtyProcess::Pump looks at all the output so far,
+// so it would stop at once at a text that was on the screen before. Checks nothing itself: the
+// screen read afterwards tells whether the text came.
+void PumpUntilDrawnSince(PtyProcess& door, size_t from, std::string_view text, int ms) {
+  for (int waited = 0; waited < ms; waited += 100) {
+    door.Pump(100);
+    if (door.console_output().find(text, from) != std::string::npos) return;
+  }
 }
 
 // A local game on a terminal of the given size, at the play screen.
@@ -109,7 +120,8 @@
 
   local.door->Resize(23, 80);
   vt.Resize(23, 80);
-  local.door->Pump(2000, "HOME=Help");
+  // The status rows drawn before the resize lie within the `fed` bytes and do not count.
+  PumpUntilDrawnSince(*local.door, fed, "HOME=Help", 2000);
   local.door->Pump(300);
   feed();
   ExpectStatusRows(vt, 22, 23);
@@ -117,11 +129,7 @@
 
   local.door->Resize(40, 100);
   vt.Resize(40, 100);
-  const size_t before = local.door->console_output().size();
-  for (int waited = 0; waited < 3000 && local.door->console_output().size() == before;
-       waited += 100) {
-    local.door->Pump(100);
-  }
+  PumpUntilDrawnSince(*local.door, fed, "HOME=Help", 3000);
   local.door->Pump(300);
   feed();
   ExpectStatusRows(vt, 24, 25);
@@ -170,15 +178,14 @@
 
   door.TypeAtConsole("\r");  // the page pause of a long file
   door.Pump(1000);
+  // The instructions may speak of rolling the dice too: only the play screen counts.
+  const size_t before_play = door.console_output().size();
   door.TypeAtConsole("\r");  // the pause at its end
-  door.Pump(3000, "Roll Dice");
+  PumpUntilDrawnSince(door, before_play, "Roll Dice", 3000);
   door.Pump(300);
   const size_t before_quit = door.console_output().size();
   door.TypeAtConsole("q");
-  for (int waited = 0; waited < 5000; waited += 100) {
-    door.Pump(100);
-    if (door.console_output().find("PLAYERS", before_quit) != std::string::npos) break;
-  }
+  PumpUntilDrawnSince(door, before_quit, "PLAYERS", 5000);
   door.Pump(500);
   auto top = screen();
   EXPECT_NE(top->RowText(1).find("TOP"), std::string::npos) << top->Dump();
@@ -191,16 +198,21 @@
 TEST(LocalScreen, F9OffBlanksTheScreenAndOnBringsItAllBack) {
   LocalDoor local(25, 80);
   const std::string before = local.Screen(25, 80)->Dump();
-  local.door->TypeAtConsole(kF9);
-  local.door->Pump(1000);
-  auto off = local.Screen(25, 80);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Trimmed(off->RowText(row)), "") << off->Dump();
-
-  local.door->TypeAtConsole(kF9);
-  local.door->Pump(2000, "HOME=Help");
-  local.door->Pump(300);
-  auto on = local.Screen(25, 80);
-  EXPECT_EQ(on->Dump(), before);  // the whole screen at once, status rows included
+  // Twice: a screen that was brought back once goes off and comes back just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    local.door->TypeAtConsole(kF9);
+    local.door->Pump(1000);
+    auto off = local.Screen(25, 80);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Trimmed(off->RowText(row)), "") << off->Dump();
+
+    const size_t before_on = local.door->console_output().size();
+    local.door->TypeAtConsole(kF9);
+    PumpUntilDrawnSince(*local.door, before_on, "HOME=Help", 2000);
+    local.door->Pump(300);
+    auto on = local.Screen(25, 80);
+    EXPECT_EQ(on->Dump(), before);  // the whole screen at once, status rows included
+  }
   local.door->TypeAtConsole("q");
   EXPECT_EQ(local.door->AnswerPausesUntilExit(8000), 0);
 }
